The allocation-failure tests can pass without having tested anything. A sweep ends at the first run that does not report its failed allocation, and that run is held to the same loose rules as the others. A launch that refuses although no allocation failed therefore passes as a normal end. If the preloaded allocator is not active at all, the test of the exported functions still succeeds. The run that ends a sweep should have to succeed properly, and the exported-functions test should fail when no allocation was failed in any of its cases.

Both tests walk through the allocations with the same kind of loop: run the program with allocation `n` failed, judge the run, and stop at `if (!r.failed) break;`. A false `r.failed` means that the run did not report the failure it was meant to meet. The loop takes this as proof that `n` has gone past the last allocation. That is the right reading only if the run really went through undisturbed, and neither loop checks that.

In the launch test, a run is acceptable if it ends with status 1 and prints an "Error:" line, because a launch short of memory may refuse. The conditions do not look at `r.failed`, so the run that ends the sweep gets the same allowance. Yet that run had every allocation granted, and the launch has no reason to refuse. If it does refuse, either the launcher is wrong or the failure happened and was not recorded. In both cases the sweep has stopped at a place that proves nothing.

Take a launch sweep at `n` equal to 12, where the run ends with status 1, prints an "Error:" line, hands the VM no options and leaves `r.failed` false. Under the present lines `fault` stays empty, the loop breaks, and `n` is within `kMostAllocations` and greater than 10. The test passes, and no allocation after the twelfth is ever tried. Under the new lines the same run gets the fault "refused though no allocation failed", and the test fails with the number 12 and the output.

The exported-functions test has a wider hole. Its only check after the loop is `EXPECT_LE(n, kMostAllocations)`, which an immediate stop satisfies. Suppose the preloaded library cannot be loaded. The dynamic loader normally prints a warning and starts the program anyway, so the driver runs normally. For `uuid` at `n` equal to 1, the status is 0, the output contains "created=", and `r.failed` is false. The loop breaks after one run, the remaining cases do the same, and the test is green without a single failed allocation.

The launch test already guards against this with `EXPECT_GT(n, 10)`, whose message says that a launch allocates. The driver test needs a check of the same kind. I count the runs that met their failure over all the cases and require that the sum is greater than 0. In the example above the sum is 0, and the test fails with the message that the preloaded allocator failed nothing.

I considered requiring at least one failed allocation in each driver case, which would be stricter. However, I would have to know that every exported function in the list allocates, or that the driver itself does, and this still has to be checked against the driver. The sum needs much less: the `properties` case alone reads a file and keeps its entries, so it almost certainly allocates. The sum also catches the failure that matters most here, which is an allocator that never takes effect.

The `properties` case has its own version of the loose ending. The test writes a file with three entries, and the driver answers `first` either with "-", when nothing was kept, or with "3:123", when all of it was. Any other answer is a fault today, and that stays so. But "-" is accepted even from a run that met no failure, where the whole file should have been read. A run with `first` equal to "-" and `r.failed` false now gets a fault of its own, while "-" in a run that did meet its failure remains a sound answer.

The clean run should pass this stricter rule with the library as it stands. The case demands "again=3:123" in every run, so the driver probably reads the same file a second time once memory is available and gets the whole of it. A first reading with nothing failed should give the same result. If it did not, the library would have a defect that this test ought to show.

The smallest change would put one more condition into each loop. I prefer to move the loop into the fixture as `sweep`, because the defect lies in how a sweep ends, and both tests have copied that ending. `sweep` takes the spec and a function that returns what is wrong with a run, or an empty string. It calls `crashOrHang` first, as both loops do now, and asks the function only when that finds nothing. The function receives the whole `SweptRun`, so it can use `r.failed` to be stricter with the last run.

`sweep` returns the number of runs that met their failure, which is `n - 1` when run `n` is the first without one. The launch check therefore has to be converted with care. Today `n` must be greater than 10, so at least ten runs must have met their failure, and `EXPECT_GE(failures, 10)` states exactly that bound. With ten failed runs and a clean eleventh, both forms pass; with nine failed runs and a clean tenth, both forms fail.

The upper limit must survive as well. If every run up to `kMostAllocations` meets its failure, the loop in `sweep` runs out and adds a failure with the message that the sweep never reached a run without the failure. This replaces the two `EXPECT_LE` checks, and the driver test gains a message where it had none.

The existing launch conditions keep their order and their texts, and the new one comes after them. This matters for the diagnosis: a clean run with status 1 and no "Error:" line is still reported as a refusal without that line, and only a properly worded refusal reaches the new condition. A clean run with status 0 but a different table is already caught by the earlier conditions. So the last run can pass only with status 0 and the whole table.

The reports change slightly. Launch faults are no longer collected in `faults` and issued after the loop; each is raised when it is found. Each message also says whether the run met its failure, because that decides which rule applied. The option lines that the launch test prints beneath the output now come from `sweep`, so they would also appear for a driver run if it left a record, which it probably never does. `SCOPED_TRACE(c.name)` still encloses the call, so a driver fault names its case.

A crash or a hang in a run without a reported failure still ends the sweep, as it does today. Going on would be worse, since a program that fails regardless of the allocator would repeat the same fault up to the limit, possibly waiting for the time limit on every run. The fault is recorded before the return, so the test cannot pass in that situation. To confirm the new checks by hand, it should be enough to point the preload at a path where nothing lies: both tests must then fail, the launch test on its bound of ten and the driver test on its sum.

@@ -1,11 +1,13 @@
 // Out of memory at every allocation in turn: a preloaded allocator fails the Nth one, for
 // N = 1, 2, ... until a run goes through without meeting the failure. Each run is a child
 // process with a time limit. No run may crash or hang, and a launch either hands the VM the
-// whole option table or refuses with an "Error:" line.
+// whole option table or refuses with an "Error:" line. The run that ends a sweep met no
+// failure: it has no excuse, and must succeed.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -68,6 +70,26 @@
     if (r.result.status >= 128) return "ended by signal " + std::to_string(r.result.status - 128) + ": " + r.result.err;
     return "";
   }
+
+  // Runs spec with its Nth allocation failed, for N = 1, 2, ... until a run meets no failure;
+  // returns how many runs met theirs. faultOf tells what is wrong with a run that neither
+  // crashed nor hung, or ""; it is to be stricter with the last run, whose failed is false.
+  int sweep(const ProcessSpec& spec, const std::function<std::string(const SweptRun&)>& faultOf) {
+    for (int n = 1; n <= kMostAllocations; ++n) {
+      SweptRun r = run(spec, n);
+      std::string fault = crashOrHang(r);
+      if (fault.empty()) fault = faultOf(r);
+      if (!fault.empty()) {
+        std::string shown;
+        for (const std::string& line : options()) shown += "  " + line + "\n";
+        ADD_FAILURE() << "allocation " << n << (r.failed ? " (failed): " : " (not met): ") << fault << "\n"
+                      << r.result.out << shown;
+      }
+      if (!r.failed) return n - 1;
+    }
+    ADD_FAILURE() << "the sweep never reached a run without the failure";
+    return kMostAllocations;
+  }
 };
 
 bool hasErrorLine(const std::string& out) {
@@ -90,31 +112,22 @@
   ASSERT_NE(readFile(record()).find("]=-Xmx352M\n"), std::string::npos) << "not the model's sizes";
   ASSERT_NE(readFile(record()).find("lib/b.zip"), std::string::npos) << "the walk did not take the archives";
 
-  std::vector<std::string> faults;
-  int n = 1;
-  for (; n <= kMostAllocations; ++n) {
-    SweptRun r = run(device.lumhost(words), n);
-    std::string fault = crashOrHang(r);
-    std::vector<std::string> handed = options();
-    if (fault.empty() && !handed.empty() && handed != table) fault = "the VM was handed another table";
-    if (fault.empty() && r.result.status == 1 && !hasErrorLine(r.result.out)) fault = "refused without an Error: line";
-    if (fault.empty() && r.result.status != 0 && r.result.status != 1)
-      fault = "status " + std::to_string(r.result.status);
-    if (fault.empty() && r.result.status == 0 && handed != table) fault = "succeeded without launching the table";
-    if (!fault.empty()) {
-      std::string shown;
-      for (const std::string& line : handed) shown += "  " + line + "\n";
-      faults.push_back("allocation " + std::to_string(n) + ": " + fault + "\n" + r.result.out + shown);
-    }
-    if (!r.failed) break;
-  }
-  EXPECT_LE(n, kMostAllocations) << "the sweep never reached a run without the failure";
-  EXPECT_GT(n, 10) << "a launch allocates; the preloaded allocator failed nothing";
-  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+  const int failures = sweep(device.lumhost(words), [&](const SweptRun& r) -> std::string {
+    const std::vector<std::string> handed = options();
+    if (!handed.empty() && handed != table) return "the VM was handed another table";
+    if (r.result.status == 1 && !hasErrorLine(r.result.out)) return "refused without an Error: line";
+    if (r.result.status != 0 && r.result.status != 1) return "status " + std::to_string(r.result.status);
+    if (r.result.status == 0 && handed != table) return "succeeded without launching the table";
+    // Only a launch short of memory may refuse.
+    if (r.result.status != 0 && !r.failed) return "refused though no allocation failed";
+    return "";
+  });
+  EXPECT_GE(failures, 10) << "a launch allocates; the preloaded allocator failed next to nothing";
 }
 
 // Each exported function of the library, in a driver program: no crash, no hang, and
-// where the function keeps what it made, nothing kept in part.
+// where the function keeps what it made, nothing kept in part, and the whole kept when no
+// allocation failed.
 TEST_F(AllocationFailure, ExportedFunctionsNeverCrash) {
   device.write("kelvane/lib/lum.properties", "a=1\nb=2\nc=3\n");
   device.write("kelvane/ext/x.jar", "");
@@ -135,27 +148,27 @@
       {"uuid", "created="},
       {"uuid-sources", "done=1"},
   };
+  int failures = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int n = 1;
-    for (; n <= kMostAllocations; ++n) {
-      ProcessSpec spec;
-      spec.argv = {buildPath("tests/launcher/allocation_driver"), c.name};
-      spec.cwd = device.root();
-      SweptRun r = run(spec, n);
-      std::string fault = crashOrHang(r);
-      if (fault.empty() && r.result.status != 0) fault = "status " + std::to_string(r.result.status);
-      std::map<std::string, std::string> answers = keyValues(r.result.out);
-      if (fault.empty() && std::string(c.name) == "properties" && answers["first"] != "-" &&
-          answers["first"] != "3:123")
-        fault = "kept part of the file: " + answers["first"];
-      if (fault.empty() && c.always[0] && r.result.out.find(c.always) == std::string::npos)
-        fault = std::string("missing ") + c.always;
-      if (!fault.empty()) ADD_FAILURE() << "allocation " << n << ": " << fault << "\n" << r.result.out;
-      if (!r.failed) break;
-    }
-    EXPECT_LE(n, kMostAllocations);
+    ProcessSpec spec;
+    spec.argv = {buildPath("tests/launcher/allocation_driver"), c.name};
+    spec.cwd = device.root();
+    failures += sweep(spec, [&](const SweptRun& r) -> std::string {
+      if (r.result.status != 0) return "status " + std::to_string(r.result.status);
+      if (std::string(c.name) == "properties") {
+        std::map<std::string, std::string> answers = keyValues(r.result.out);
+        const std::string first = answers["first"];
+        if (first != "-" && first != "3:123") return "kept part of the file: " + first;
+        if (first == "-" && !r.failed) return "kept nothing of the file though no allocation failed";
+      }
+      if (c.always[0] && r.result.out.find(c.always) == std::string::npos)
+        return std::string("missing ") + c.always;
+      return "";
+    });
   }
+  // Over all cases: a function may do without allocating, but not every one of them.
+  EXPECT_GT(failures, 0) << "the preloaded allocator failed nothing";
 }
 
 }  // namespace
